When the page's event stream from the test host breaks, the page never hears another event. The stream is not opened again, even by a later listen, and events sent meanwhile are lost, so a browser walk hangs on an activation that did happen. A handler that throws has the same effect.

The page should reconnect by itself and receive, in order, the events it missed, up to the latest 64. A listen made during the break should settle once the stream is back. The host's "listening" line should say how many events were resent, when there were any.

The event path has two halves, and both assume that the one stream a page opens lives as long as the page. In the bridge script, `openStream` posts to the events path and starts a read loop. That loop ends in two ways: `reader.read()` reports `done`, and the loop returns, or something throws, and the trailing `.catch(() => {})` swallows it. In neither case does anything touch `stream`, which still holds a resolved promise.

That stale promise is the root of the silence. `listen` uses `stream ??= openStream()`, so after a break it finds a value, awaits it successfully, registers the handler and returns an unsubscribe function. The caller believes it is listening, but no reply is being read. Only a failure of the first opening resets `stream` to `undefined`.

The host half makes the loss permanent. `emit_now` builds one `data:` block, appends it to each unfinished stream and forgets it. A page that came back would get `: ready` and then only later events. Nothing in the block identifies it, so neither side could say which events the page had already seen.

Reconnecting in the script alone is therefore not enough. It would restore later events but still lose the ones sent in the gap, and those are the ones a walk waits for. The host cannot decide by itself what was lost either: a successful append, or even a successful socket write, does not prove that the page read the bytes. The page has to say how far it got, and the host has to keep recent events.

The server-sent event format already has a vocabulary for this: an `id:` line in each block and a `Last-Event-ID` request header on reconnection. The reply is already declared as `text/event-stream`, so I use those names. The browser's own `EventSource` would handle the reconnection, but it sends a GET without custom headers, while this bridge uses `post` to carry the invocation key. I keep `fetch` and give `post` an optional third parameter for additional headers.

On the host I move the streams into a small class, `EventChannel`, which owns the open replies, the counter and a deque of recent blocks. `send` numbers the event, keeps the block and writes it to every open stream. `open` prepares the reply, works out how many kept events the page lacks and queues them. `Host` keeps the reporting, so `emit_now` shrinks to a send and its output line, and `open_stream` to an open and its output line.

The opening block needs a number too. Without one, a page whose stream breaks before the first event would have no position to name and would lose that event. It must also not claim too much: if it carried the newest number while missed events were still to follow, a second break during the resend would skip them. So it carries the number just before the first resent event, `last_id_ - missed`, and each resent block then advances the position itself.

Take a fresh host. Today the page receives `: ready`, then one unnumbered block for the first event. If the stream breaks and two more events are sent, the page gets neither of them, nor anything after. With the new lines the page first receives `: ready` with `id: 0`, then a block with `id: 1`. After the break it asks with `Last-Event-ID: 1`; `last_id_` is 3, so `missed` is 2, the opening block carries `id: 1`, and blocks 2 and 3 follow. The output line then has `"resent":2` beside `listening`.

The history is bounded at 64 blocks. With `last_id_` at 100 and a page that stopped at 10, the difference is 90, but only the latest 64 are available, so the opening block says 36 and events 37 to 100 follow. That is acceptable here, because the activation event has a null payload and only tells the page that pending state changed. A number at or above `last_id_` gives no resend, and a header that is not a plain number is treated like a missing one. A first opening sends no header, so a newly loaded page is not handed old events, and its `listening` line keeps its present form.

In the script, the read loop becomes `read`, and `follow` attaches what happens after it. When the body ends or fails, `reopen` waits 100 ms and tries again, doubling the wait up to 2000 ms while the request itself fails. A reply that arrives but is not OK is different: the host has answered and refused, so retrying makes no sense. `follow` throws in that case, `stream` goes back to `undefined`, and the next `listen` makes a fresh attempt, just as it does today after a failed first opening.

I put the reopening promise into `stream` through `hold`, so a `listen` made during a break waits until events can flow again. Returning at once, as the stale promise does now, would claim a subscription that is not yet served. The cost is that such a `listen` stays pending for as long as the host is unreachable. I think that is more honest than a success that means nothing.

Handlers need care as well. Today an exception from `entry.handler` escapes `deliver`, ends the read loop and disappears in the final `catch`, so one bad handler stops events for all of them. With reconnection alone, each such exception would abandon a healthy reply and open another. I catch it around the individual handler instead, silently as now, and the remaining handlers still get the event. The position is recorded before the handlers run, so an event is not delivered twice because one of them failed.

A block cut in half by a break stays in `buffer` and is dropped with it. Its `id:` line was never processed, so the host sends the whole event again. On the host side, the present destructor releases the stream references before the server, and I keep that order by calling `release` explicitly in `~Host`; the channel's own destructor then has nothing left to do. Finished streams are now also discarded in `send` rather than merely skipped, which does not change the reported count, because `open` discards them before counting.

A browser walk should pin this down: listen, abort the events request, send two events through the host's standard input, and expect the handler to run twice and the output to contain `"resent":2`. A second case should register a throwing handler beside a good one and expect the good one to receive two consecutive events. A third should call `listen` during a break and check that it settles after the stream returns. The existing unit tests exercise the page insertion, scripted answers, call reports and options, none of which depend on the stream, so they should hold unchanged.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "corvanthel/foundation/crypto.hpp"
@@ -29,6 +31,10 @@
 constexpr std::string_view key_meta = "corvanthel-invocation-key";
 constexpr std::string_view refused_text = "command call refused";
 constexpr std::size_t script_file_limit = 4 * 1024 * 1024;
+// Names the last event a page received when it opens its stream again.
+constexpr const char* last_event_header = "Last-Event-ID";
+// Events kept for pages whose stream broke; older ones are not sent again.
+constexpr std::size_t kept_event_limit = 64;
 
 // One JSON line per happening, whole lines even from several threads.
 void report(const json::Value& line) {
@@ -100,6 +106,113 @@
     g_object_set_data(G_OBJECT(message), "corvanthel-finished", GINT_TO_POINTER(1));
 }
 
+// The number a reopened stream's request carries; nothing for a first stream.
+std::optional<std::uint64_t> last_received_event(SoupServerMessage* message) {
+    const auto value = request_header(message, last_event_header);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::uint64_t id = 0;
+    const char* const end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The open event streams and the latest events sent on them. Every event has a
+// number, counted from 1, so a page whose stream broke can name the last one it
+// received and be sent those it missed. Used on the main loop's thread only.
+class EventChannel {
+  public:
+    struct Opened {
+        // Streams open now, the new one included.
+        std::size_t streams = 0;
+        // Missed events sent again on the new one.
+        std::size_t resent = 0;
+    };
+
+    EventChannel() = default;
+    ~EventChannel() { release(); }
+    EventChannel(const EventChannel&) = delete;
+    EventChannel& operator=(const EventChannel&) = delete;
+
+    // Lets go of every stream.
+    void release() {
+        for (SoupServerMessage* stream : streams_) {
+            g_object_unref(stream);
+        }
+        streams_.clear();
+    }
+
+    // Sends the event on every open stream and keeps it for those opened again.
+    void send(std::string_view event) {
+        ++last_id_;
+        kept_.push_back("id: " + std::to_string(last_id_) + "\ndata: " +
+                        json::Value{{"event", event}, {"payload", nullptr}}.dump() + "\n\n");
+        if (kept_.size() > kept_event_limit) {
+            kept_.pop_front();
+        }
+        drop_finished();
+        for (SoupServerMessage* stream : streams_) {
+            append(stream, kept_.back());
+            soup_server_message_unpause(stream);
+        }
+    }
+
+    // The reply stays open; each event is one block of an "id:" and a "data:"
+    // line on it. `after` is the last event the page received on an earlier stream.
+    Opened open(SoupServerMessage* message, std::optional<std::uint64_t> after) {
+        SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+        soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+        soup_message_headers_set_content_type(headers, "text/event-stream", nullptr);
+        soup_message_headers_append(headers, "Cache-Control", "no-store");
+        soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+        const std::size_t missed = after ? missed_since(*after) : 0;
+        // The number before the first block that follows, so a stream that breaks
+        // while missed events are sent again still resumes at the right one.
+        append(message, ": ready\nid: " + std::to_string(last_id_ - missed) + "\n\n");
+        for (std::size_t i = kept_.size() - missed; i < kept_.size(); ++i) {
+            append(message, kept_[i]);
+        }
+        g_object_ref(message);
+        g_signal_connect(message, "finished", G_CALLBACK(mark_finished), nullptr);
+        streams_.push_back(message);
+        drop_finished();
+        return {streams_.size(), missed};
+    }
+
+  private:
+    static void append(SoupServerMessage* stream, std::string_view text) {
+        soup_message_body_append(soup_server_message_get_response_body(stream), SOUP_MEMORY_COPY,
+                                 text.data(), text.size());
+    }
+
+    // How many kept events came after the one numbered `after`.
+    [[nodiscard]] std::size_t missed_since(std::uint64_t after) const {
+        if (after >= last_id_) {
+            return 0;
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(last_id_ - after, kept_.size()));
+    }
+
+    void drop_finished() {
+        std::erase_if(streams_, [](SoupServerMessage* stream) {
+            if (finished(stream)) {
+                g_object_unref(stream);
+                return true;
+            }
+            return false;
+        });
+    }
+
+    std::vector<SoupServerMessage*> streams_;
+    // The blocks of the latest events, the last one numbered `last_id_`.
+    std::deque<std::string> kept_;
+    std::uint64_t last_id_ = 0;
+};
+
 class Host;
 
 // The window's part of the shell, for a page with no window around it.
@@ -129,9 +242,8 @@
                       shell_) {}
 
     ~Host() {
-        for (SoupServerMessage* stream : streams_) {
-            g_object_unref(stream);
-        }
+        // The streams go before the server that carries them.
+        events_.release();
         if (server_ != nullptr) {
             g_object_unref(server_);
         }
@@ -179,17 +291,7 @@
     }
 
     void emit_now() {
-        const std::string chunk =
-            "data: " + json::Value{{"event", activation_event}, {"payload", nullptr}}.dump() +
-            "\n\n";
-        for (SoupServerMessage* stream : streams_) {
-            if (finished(stream)) {
-                continue;
-            }
-            soup_message_body_append(soup_server_message_get_response_body(stream),
-                                     SOUP_MEMORY_COPY, chunk.data(), chunk.size());
-            soup_server_message_unpause(stream);
-        }
+        events_.send(activation_event);
         report({{"event", activation_event}});
     }
 
@@ -305,27 +407,14 @@
         gate_.call(std::move(call->command), std::move(call->args), page_source(), answer);
     }
 
-    // The reply stays open; each event is one "data:" block on it.
+    // A page's first stream, or the one it opens after the last one broke.
     void open_stream(SoupServerMessage* message) {
-        SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-        soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-        soup_message_headers_set_content_type(headers, "text/event-stream", nullptr);
-        soup_message_headers_append(headers, "Cache-Control", "no-store");
-        soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-        constexpr std::string_view ready = ": ready\n\n";
-        soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
-                                 ready.data(), ready.size());
-        g_object_ref(message);
-        g_signal_connect(message, "finished", G_CALLBACK(mark_finished), nullptr);
-        streams_.push_back(message);
-        std::erase_if(streams_, [](SoupServerMessage* stream) {
-            if (finished(stream)) {
-                g_object_unref(stream);
-                return true;
-            }
-            return false;
-        });
-        report({{"listening", streams_.size()}});
+        const auto opened = events_.open(message, last_received_event(message));
+        json::Value line{{"listening", opened.streams}};
+        if (opened.resent > 0) {
+            line["resent"] = opened.resent;
+        }
+        report(line);
     }
 
     std::shared_ptr<ScriptedAnswers> answers_;
@@ -336,7 +425,7 @@
     PendingState state_;
     HttpShellHost shell_;
     SoupServer* server_ = nullptr;
-    std::vector<SoupServerMessage*> streams_;
+    EventChannel events_;
     // Last: its workers finish before the rest goes away.
     Dispatcher dispatcher_;
     CommandGate gate_{context_.permissions, dispatcher_};
@@ -434,6 +523,9 @@
     return out;
 }
 
+// The script keeps one event stream open from the first listen on. When it
+// breaks, the script opens it again, naming the last event it received, until
+// the host answers; a refusal ends the attempts until the next listen.
 std::string_view bridge_script() {
     return R"js((() => {
   const meta = document.querySelector('meta[name="corvanthel-invocation-key"]');
@@ -441,11 +533,11 @@
   const key = meta.content;
   meta.remove();
   const refused = "command call refused";
-  const post = (path, body) =>
+  const post = (path, body, more = {}) =>
     fetch(path, {
       method: "POST",
       cache: "no-store",
-      headers: { "Content-Type": "application/json", "X-Corvanthel-Invocation-Key": key },
+      headers: { "Content-Type": "application/json", "X-Corvanthel-Invocation-Key": key, ...more },
       body: JSON.stringify(body),
     });
   const invoke = async (command, args) => {
@@ -457,35 +549,66 @@
   const listeners = new Map();
   let nextId = 1;
   let stream;
+  let lastEvent;
   const deliver = (block) => {
-    const data = block.split("\n").filter((line) => line.startsWith("data: ")).map((line) => line.slice(6));
+    const lines = block.split("\n");
+    const field = (name) =>
+      lines.filter((line) => line.startsWith(name)).map((line) => line.slice(name.length));
+    const ids = field("id: ");
+    if (ids.length > 0) lastEvent = ids[ids.length - 1];
+    const data = field("data: ");
     if (data.length === 0) return;
     const { event, payload } = JSON.parse(data.join("\n"));
-    for (const entry of [...listeners.values()]) if (entry.event === event) entry.handler({ event, payload });
+    for (const entry of [...listeners.values()]) {
+      if (entry.event !== event) continue;
+      try {
+        entry.handler({ event, payload });
+      } catch {
+        // A failing handler ends neither the stream nor the other handlers' turn.
+      }
+    }
   };
-  const openStream = async () => {
-    const response = await post("/__corvanthel/events", {});
-    if (!response.ok || response.body === null) throw new Error(refused);
-    const reader = response.body.pipeThrough(new TextDecoderStream()).getReader();
-    (async () => {
-      let buffer = "";
-      for (;;) {
-        const { value, done } = await reader.read();
-        if (done) return;
-        buffer += value;
-        for (let end = buffer.indexOf("\n\n"); end >= 0; end = buffer.indexOf("\n\n")) {
-          deliver(buffer.slice(0, end));
-          buffer = buffer.slice(end + 2);
-        }
+  const read = async (body) => {
+    const reader = body.pipeThrough(new TextDecoderStream()).getReader();
+    let buffer = "";
+    for (;;) {
+      const { value, done } = await reader.read();
+      if (done) return;
+      buffer += value;
+      for (let end = buffer.indexOf("\n\n"); end >= 0; end = buffer.indexOf("\n\n")) {
+        deliver(buffer.slice(0, end));
+        buffer = buffer.slice(end + 2);
       }
-    })().catch(() => {});
+    }
   };
-  const listen = async (event, handler) => {
-    stream ??= openStream().catch((failure) => {
+  const requestStream = () =>
+    post("/__corvanthel/events", {}, lastEvent === undefined ? {} : { "Last-Event-ID": lastEvent });
+  // The stream being opened, forgotten when that fails so a later listen tries anew.
+  const hold = (opening) => {
+    stream = opening.catch((failure) => {
       stream = undefined;
       throw failure;
     });
-    await stream;
+    return stream;
+  };
+  // Reads the reply in the background, and opens the next one when it breaks.
+  const follow = (response) => {
+    if (!response.ok || response.body === null) throw new Error(refused);
+    read(response.body)
+      .catch(() => {})
+      .then(() => hold(reopen()))
+      .catch(() => {});
+  };
+  const openStream = async () => follow(await requestStream());
+  const reopen = async () => {
+    for (let wait = 100; ; wait = Math.min(wait * 2, 2000)) {
+      await new Promise((resolve) => setTimeout(resolve, wait));
+      const response = await requestStream().catch(() => undefined);
+      if (response !== undefined) return follow(response);
+    }
+  };
+  const listen = async (event, handler) => {
+    await (stream ?? hold(openStream()));
     const id = nextId++;
     listeners.set(id, { event, handler });
     return () => {
